The 2-D text benchmark only measures well-behaved console lines: 80 characters each, valid UTF-8, ending well inside the 1280-pixel viewport. A real console also gets lines that run far past the right edge and lines containing bytes that are not UTF-8. `draw_text` defines behaviour for both, but neither cost is measured, so a slowdown there would go unnoticed. Please have the benchmark also report the console page and HUD drawn from overlong lines and from malformed lines. The existing console and copy benchmarks must keep their names and workloads, so earlier results stay comparable.

The present input comes from `console_lines`, which formats a short status text and then pads or cuts it to exactly 80 characters with `{:.<80.80}`. The page is queued at scale 1.5, so each 8-pixel glyph advances 12 pixels and a whole line covers 960 pixels. The viewport is 1280 pixels wide, so no console line ever reaches its right edge. The text does contain an `é`, so a valid multi-byte sequence is covered, but nothing in these lines is malformed.

`draw_text` documents both missing situations. A run stops at the viewport's right edge: a glyph that starts at or past the edge is not queued, while one that is partly inside keeps its whole quad. Text that is not valid UTF-8 decodes as U+FFFD, and code points above 127 draw as '?'. Each rule probably has its own cost, for example if the decoder handles a whole string before the clipping stops the run. Whether it does so still has to be checked in the implementation, and a benchmark is the right tool for showing it.

Take line 0 as the overlong example. Today it has 80 characters, starts at x = 4 and ends at x = 964, so all 80 become quads. At 4096 characters, the 107th glyph starts at 4 + 106 · 12 = 1276, which is inside the viewport, and the next would start at 1288, which is outside. The line therefore queues 107 quads, and the remaining 3989 characters only matter if the code still spends time on them. I choose 4096 because it is long enough for such a cost to stand out against the 107 quads that are really written.

For the malformed case I start from the ordinary 80-character lines and overwrite every tenth byte with 0xFF, a byte that valid UTF-8 never contains. Line 0 is 81 bytes long because `é` takes two, so the bytes at offsets 9, 19 and so on up to 79 are replaced, eight in total. The first of them is the digit of the map name. The `é` sits at offsets 16 and 17 in the lines with a one-digit index and at 17 and 18 in the others, so it survives everywhere, and a line mixes plain ASCII, a valid sequence and invalid bytes. Each bad byte probably becomes one replacement character, which would keep the quad count equal to that of the ordinary page, but I do not want the benchmark to depend on that.

The timed loop and its counters should be identical for all three inputs, because otherwise the numbers could not be compared. I therefore turn the present benchmark body into a helper, `draw_console_and_hud`, which takes the lines, and give each input a small benchmark that calls it. The lines are built before the helper is entered, so preparing 4096-character strings or overwriting bytes is not timed.

I could register the existing benchmark with a line length through `Arg`, but that would append the argument to its reported name and break comparison with earlier results. It would not express the malformed input naturally either. A default argument of 80 on `console_lines` keeps the calls without an argument on the same text, including the one that feeds the copy benchmark.

Some comments have to follow. The one above the queueing function promises 80 characters per line and a glyph for every character, and neither holds for overlong input. The copy benchmark's comment says "the same vertices", which becomes ambiguous once three drawing benchmarks precede it, so it should name the one it matches. I add no copy counterpart for the new inputs, because `vertex_bytes` already shows how much data each page produces.

The `quads` counter is what to look at when the new cases run. The overlong page should gain 27 quads per console line over the ordinary one, or 864 over 32 lines, which confirms that clipping happens where the contract says. The ordinary page should report the same counters as before. I leave the count as a reported value instead of a failure condition, since exact clipping and decoding results belong in a unit test of `TextLayer`, which works without a GPU.

@@ -1,6 +1,7 @@
 // The 2-D layer's CPU cost: queueing a full console page and a HUD (about 3000 glyphs and a few
 // rectangles) through draw_text and draw_rect, against appending the same vertex bytes to the
-// list as one copy.
+// list as one copy. The page is also queued from console lines that run far past the right edge
+// and from lines that are not valid UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +19,14 @@
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 
-// 32 console lines of 80 characters at scale 1.5, then a HUD: panels and 24 short texts; no
-// spaces, so every character is a glyph.
+// Characters in an ordinary console line: it ends well inside the viewport.
+constexpr int kLineLength = 80;
+// Characters in an overlong one: starting at x = 4 and advancing 12 pixels a glyph, it crosses
+// the right edge inside its 107th glyph and the rest is never queued.
+constexpr int kOverlongLineLength = 4096;
+
+// The console lines at scale 1.5, then a HUD: panels and 24 short texts; no spaces, so every
+// character that starts inside the viewport is a glyph.
 void queue_console_and_hud(TextLayer& layer, const std::vector<std::string>& lines) {
     layer.draw_rect(0, 0, kWidth, kHeight / 2.0f, {0, 0, 0, 0.8f});
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -32,16 +39,27 @@
     }
 }
 
-std::vector<std::string> console_lines() {
+// 32 lines, each padded with dots or cut to `length` characters.
+std::vector<std::string> console_lines(int length = kLineLength) {
     std::vector<std::string> lines;
     for (int i = 0; i < 32; ++i)
         lines.push_back(fmt::format(
-            "{:.<80.80}", fmt::format("]map_q3dm{}:chargée:12345_verts,678_surfaces,line_{}", i, i)));
+            "{:.<{}.{}}", fmt::format("]map_q3dm{}:chargée:12345_verts,678_surfaces,line_{}", i, i),
+            length, length));
     return lines;
 }
 
-void BM_DrawTextConsoleAndHud(benchmark::State& state) {
-    const auto lines = console_lines();
+// The ordinary lines with every tenth byte replaced by 0xFF, which valid UTF-8 never contains.
+std::vector<std::string> malformed_console_lines() {
+    auto lines = console_lines();
+    for (std::string& line : lines)
+        for (std::size_t at = 9; at < line.size(); at += 10)
+            line[at] = '\xFF';
+    return lines;
+}
+
+// The timed loop and the counters of every drawing benchmark.
+void draw_console_and_hud(benchmark::State& state, const std::vector<std::string>& lines) {
     TextLayer layer;
     std::size_t glyphs = 0;
     for (auto _ : state) {
@@ -53,9 +71,23 @@
     state.counters["quads"] = static_cast<double>(glyphs);
     state.counters["vertex_bytes"] = static_cast<double>(layer.vertices().size() * sizeof(Vertex2d));
 }
+
+void BM_DrawTextConsoleAndHud(benchmark::State& state) {
+    draw_console_and_hud(state, console_lines());
+}
 BENCHMARK(BM_DrawTextConsoleAndHud)->Unit(benchmark::kMicrosecond);
 
-// The same vertices, made once, appended as one copy each iteration.
+void BM_DrawTextOverlongLines(benchmark::State& state) {
+    draw_console_and_hud(state, console_lines(kOverlongLineLength));
+}
+BENCHMARK(BM_DrawTextOverlongLines)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextMalformedLines(benchmark::State& state) {
+    draw_console_and_hud(state, malformed_console_lines());
+}
+BENCHMARK(BM_DrawTextMalformedLines)->Unit(benchmark::kMicrosecond);
+
+// The vertices of BM_DrawTextConsoleAndHud, made once, appended as one copy each iteration.
 void BM_CopyConsoleAndHudVertices(benchmark::State& state) {
     TextLayer made;
     made.reset(kWidth, kHeight);
